The breakable prop tests leave several rules loosely pinned. The only burst size checked comes from a rate of 12.5, and plain truncation gives the same 12, so the rounding rule is not really proven. Only the default hit points are tried. Every test has a single crate, so a break that also affected the crate beside it would pass. The apple cases check that gravity is switched on, but not that the apple moves. Please extend the tests to cover these rules, plus burst lifetimes and late hits on a crate without a burst, keeping every existing check.

The weakest spot is the burst size. The Crate helper fixes emission.rateOverTime at 12.5, and its comment says that this value shows the rounding rule, because half to even gives 12 where rounding half up gives 13. That is true as far as it goes, but truncating 12.5 also gives 12. A break that simply dropped the fraction would pass the check for 12 particles, although the message on that check promises "halves to even".

One more rate settles it. For 13.5, half to even gives 14, while truncation and rounding half down both give 13. Together, 12.5 and 13.5 single out half to even among the usual rules. I also add 12.25, which must give 12, and 12.75, which must give 13, so that a mistake away from the halves shows under its own case name. All four rates are exact in binary floating point, so no representation error can tip a half to one side.

To vary the rate, Crate needs it as an argument. I keep the existing bool and burst life first, and append the rate and an x position with defaults of 12.5 and 0. Calls such as Crate(true) and Crate(false) therefore build the same crate in the same place as before. I considered a settings struct, but four arguments with defaults are still readable, and a struct would force changes on calls that need none. The remark about the rounding rule leaves the helper and goes to the cases that now prove it.

The second gap is the damage count. The present test gives two hits of 100 to a crate with its default of 150 hit points. That leaves open whether the crate really adds up its hits against its own hitPoints. A crate that broke on any second hit would pass that test, and so would one with a threshold fixed in the code.

The new damage cases close this by varying both the hit points and the hits. With 150 hit points, four hits of 40 make 120 after the third hit, so the crate must still be whole, and 160 after the fourth, so it must break. With 30 hit points, the first hit of 20 leaves it whole and the second breaks it. With 400, two hits of 150 make 300 and leave it whole, and the third makes 450. A single hit of 200 against 150 covers the case where no earlier hit exists.

I stay away from a total that equals the hit points exactly. The comment on BreakableObject says that it gives way at zero hit points, so an exact total probably breaks it. No existing check pins that boundary, though, and I would rather confirm the comparison in the implementation before I write a test that depends on it.

Whole and broken each consist of three facts: the broken flag, the box collider and the model's renderer. The present test checks all three after the break, but before it only the flag and the collider. I put them into ExpectWhole and ExpectBroken on the fixture, so that each test which uses them checks the full state. The first test thereby also checks that the model is still visible after a hit of 100, and it keeps its checks on the particles, the pitch and the single play. The helpers contain only EXPECT checks, so a failure in them does not stop the calling test early.

The third gap is isolation. With one crate in the scene, a break that touched too much would go unnoticed. The new test places a second crate at x = 3, which leaves two units between the faces of the two one-unit boxes. Each crate carries a mark from the same pool. After the first crate takes 200, the second must be whole, with no particles, and the break sound must have played once.

The pool half of that test matters most, because RecycleChildrenOf promises to take back the copies below the given root only. After 0.8 seconds, the broken crate is gone and its mark is inactive. The neighbour's mark must still be active and still be a child of the neighbour. A recycle that swept the whole pool entry would fail on both of those last checks.

The removal test has a related weakness. Its crate has a burst life of 0.5 seconds, is present at 0.3 and gone at 0.8. A fixed delay of about half a second, with no regard for the particles, would satisfy that. I break two crates together instead, with burst lives of 0.5 and 1.5 seconds. At 0.8 seconds the first must be gone and the second must still exist, which a fixed delay cannot achieve. Another two seconds bring the total to 2.8, well past 1.5, so the check does not rely on the exact frame of removal. I also hold a Ref to the first crate's model, to see that the child goes with its parent.

A crate without a burst stays in the scene, hidden, for as long as the scene lasts, so something may call ApplyDamage on it long after the break. The first test covers repeated hits only in the same frame as the break, and only on a crate with particles. I add a hit after the two seconds and compare the number of plays before and after it. I compare the two counts and do not require exactly one play, because no present check states that a crate without particles makes a sound at all. The existing checks on the flag and the hidden model then run after this late hit.

For the apple, both ways of starting the fall end with a check that useGravity is true. That is a setting, not a fall. I add a check that the apple is still at its starting height of 3 after the five untouched frames, and one that it is below 2.5 at the end. In the shot case no time passes after the hits today, so I let half a second go by. Free fall covers roughly 1.2 units in that time, which puts the apple near 1.8. In the touched case the stone needs about 0.4 of the one second to arrive, and the remaining 0.6 seconds are ample. The margin leaves room for some drag and for the physics step length.

The single play of apple_drop is still checked after that extra half second, so in the shot case it now also covers the time in which the apple is falling. There is no floor in the test, so nothing stops the apple or touches it again on the way down.

For the damage and burst cases, I use the same parameterised form as the existing FallCase suite, with a name in each case. A loop inside one test would need less text, but the first crate's particles and plays would still be around when the next one is checked. With parameters, each case gets a fresh engine and a fresh audio probe, and a failing rate or damage total is named directly in the test's name.

@@ -32,9 +32,10 @@
     }
 
     // A crate on the breakable layer: its model a child, a break sound and, when asked, a burst of
-    // particles that live `burstLife` seconds.
-    static BreakableObject* Crate(bool burst, float burstLife = 0.5f) {
-        GameObject* go = Box("Crate", Vector3(0, 0.5f, 0), proptest::kBreakableLayer);
+    // particles that live `burstLife` seconds, its size set by the emission `rate`. `x` moves the
+    // crate sideways, for tests with more than one.
+    static BreakableObject* Crate(bool burst, float burstLife = 0.5f, float rate = 12.5f, float x = 0) {
+        GameObject* go = Box("Crate", Vector3(x, 0.5f, 0), proptest::kBreakableLayer);
         GameObject::Create("Model")->transform()->SetParent(go->transform(), false);
         go->transform()->GetChild(0)->gameObject()->AddComponent<MeshRenderer>();
         auto* source = go->AddComponent<AudioSource>();
@@ -44,15 +45,25 @@
             auto* ps = go->AddComponent<ParticleSystem>();
             ps->main.playOnAwake = false;
             ps->main.startLifetime = burstLife;
-            // 12.5 lies exactly between two whole numbers, so the burst size shows the rounding
-            // rule: half to even gives 12, where rounding half up would give 13.
-            ps->emission.rateOverTime = 12.5f;
+            ps->emission.rateOverTime = rate;
             ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear); // the scene's own is never played
         }
         // The component goes on last, so the model, sound and particles are already in place when
         // it starts.
         return go->AddComponent<BreakableObject>();
     }
+
+    // Whole: solid and visible. Broken: neither, though the object itself may still be there.
+    static void ExpectWhole(const BreakableObject* crate) {
+        EXPECT_FALSE(crate->broken);
+        EXPECT_TRUE(crate->GetComponent<BoxCollider>()->enabled());
+        EXPECT_TRUE(crate->transform()->GetChild(0)->GetComponent<MeshRenderer>()->enabled);
+    }
+    static void ExpectBroken(const BreakableObject* crate) {
+        EXPECT_TRUE(crate->broken);
+        EXPECT_FALSE(crate->GetComponent<BoxCollider>()->enabled());
+        EXPECT_FALSE(crate->transform()->GetChild(0)->GetComponent<MeshRenderer>()->enabled);
+    }
 };
 
 TEST_F(BreakableTest, SurvivesAHundredAndBreaksOnTheNextHitOnlyOnce) {
@@ -61,12 +72,9 @@
     // The crate keeps its default hit points. A total of 100 leaves it whole with its collider on,
     // and the second 100 breaks it.
     crate->ApplyDamage(100);
-    EXPECT_FALSE(crate->broken);
-    EXPECT_TRUE(crate->GetComponent<BoxCollider>()->enabled());
-    crate->ApplyDamage(100);
-    EXPECT_TRUE(crate->broken);
-    EXPECT_FALSE(crate->GetComponent<BoxCollider>()->enabled());
-    EXPECT_FALSE(crate->transform()->GetChild(0)->GetComponent<MeshRenderer>()->enabled);
+    ExpectWhole(crate);
+    crate->ApplyDamage(100);
+    ExpectBroken(crate);
     EXPECT_EQ(crate->breakParticles->particleCount(), 12) << "the emission rate, halves to even";
     // at(0) throws when no play was recorded, so a silent break fails the test here and does not
     // read past the end of the list.
@@ -82,17 +90,25 @@
 }
 
 TEST_F(BreakableTest, BrokenCrateGoesWhenItsBurstIsOver) {
-    // The crate is destroyed during the test. A Ref then reads as null, where a plain pointer
+    // The crates are destroyed during the test. A Ref then reads as null, where a plain pointer
     // would dangle.
     Ref<BreakableObject> crate = Crate(true, 0.5f);
-    Frames(1);
-    crate->ApplyDamage(200);
-    // 0.3 s is 18 frames, inside the 0.5 s the particles live. The next wait brings the total to
-    // 48 frames, or 0.8 s, which is past it.
+    Ref<BreakableObject> lasting = Crate(true, 1.5f, 12.5f, 3);
+    Ref<GameObject> model = crate->transform()->GetChild(0)->gameObject();
+    Frames(1);
+    crate->ApplyDamage(200);
+    lasting->ApplyDamage(200);
+    // 0.3 s is 18 frames, inside the 0.5 s the first crate's particles live. The next wait brings
+    // the total to 48 frames, or 0.8 s, which is past it but inside the other crate's 1.5 s. A
+    // fixed delay could not satisfy both crates.
     Seconds(0.3f);
     EXPECT_NE(crate.get(), nullptr) << "particles still flying";
     Seconds(0.5f);
     EXPECT_EQ(crate.get(), nullptr);
+    EXPECT_EQ(model.get(), nullptr) << "the model goes with its crate";
+    EXPECT_NE(lasting.get(), nullptr) << "the longer burst is still flying";
+    Seconds(2);
+    EXPECT_EQ(lasting.get(), nullptr);
 }
 
 TEST_F(BreakableTest, BrokenCrateWithoutABurstStaysHidden) {
@@ -103,8 +119,38 @@
     // seconds it still exists, broken and with its model hidden.
     Seconds(2);
     ASSERT_NE(crate.get(), nullptr);
+    // It stays in the scene, so a hit can still reach it long after the break.
+    const size_t plays = AudioTestProbe::PlaysOf("crate_break").size();
+    crate->ApplyDamage(200);
+    EXPECT_EQ(AudioTestProbe::PlaysOf("crate_break").size(), plays);
     EXPECT_TRUE(crate->broken);
     EXPECT_FALSE(crate->transform()->GetChild(0)->GetComponent<MeshRenderer>()->enabled);
+}
+
+TEST_F(BreakableTest, BreakingACrateLeavesTheOneBesideItAlone) {
+    GameObject* mark = GameObject::Create("Mark");
+    OrvObjectPool* pool = Pool(mark, 2);
+    Ref<BreakableObject> crate = Crate(true);
+    Ref<BreakableObject> neighbour = Crate(true, 0.5f, 12.5f, 3);
+    Frames(1);
+    // One mark on the front face of each crate, both from the same pool entry.
+    GameObject* onCrate = pool->SpawnPooledObj(1, Vector3(0, 0.5f, -0.5f), Quaternion::identity());
+    onCrate->transform()->SetParent(crate->transform(), true);
+    GameObject* onNeighbour = pool->SpawnPooledObj(1, Vector3(3, 0.5f, -0.5f), Quaternion::identity());
+    onNeighbour->transform()->SetParent(neighbour->transform(), true);
+    crate->ApplyDamage(200);
+    ExpectBroken(crate.get());
+    ExpectWhole(neighbour.get());
+    EXPECT_EQ(neighbour->breakParticles->particleCount(), 0);
+    EXPECT_EQ(AudioTestProbe::PlaysOf("crate_break").size(), 1u);
+    // Past the burst: the broken crate is gone, and only its own mark went back to the pool.
+    Seconds(0.8f);
+    EXPECT_EQ(crate.get(), nullptr);
+    ASSERT_NE(neighbour.get(), nullptr);
+    ExpectWhole(neighbour.get());
+    EXPECT_FALSE(onCrate->activeSelf());
+    EXPECT_TRUE(onNeighbour->activeSelf());
+    EXPECT_EQ(onNeighbour->transform()->parent(), neighbour->transform());
 }
 
 TEST_F(BreakableTest, BrokenCrateDropsTheArrowsInItAndGivesBackItsMarks) {
@@ -134,6 +180,60 @@
     EXPECT_FALSE(arrowObj->GetComponent<Rigidbody>()->isKinematic);
     EXPECT_FALSE(arrowObj->GetComponent<BoxCollider>()->isTrigger());
 }
+
+struct DamageCase {
+    const char* name;
+    float hitPoints;
+    std::vector<float> hits; // the last one breaks the crate, the others leave it whole
+};
+
+class CrateDamageTest : public BreakableTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(CrateDamageTest, BreaksOnTheHitThatUsesUpItsHitPoints) {
+    const DamageCase& c = GetParam();
+    BreakableObject* crate = Crate(true);
+    crate->hitPoints = c.hitPoints;
+    Frames(1);
+    for (size_t i = 0; i + 1 < c.hits.size(); ++i) {
+        crate->ApplyDamage(c.hits[i]);
+        ExpectWhole(crate);
+        EXPECT_EQ(crate->breakParticles->particleCount(), 0);
+    }
+    EXPECT_TRUE(AudioTestProbe::PlaysOf("crate_break").empty());
+    crate->ApplyDamage(c.hits.back());
+    ExpectBroken(crate);
+    EXPECT_EQ(AudioTestProbe::PlaysOf("crate_break").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, CrateDamageTest,
+                         ::testing::Values(DamageCase{"OneBigHit", 150, {200}},
+                                           DamageCase{"ManySmallHits", 150, {40, 40, 40, 40}},
+                                           DamageCase{"WeakCrate", 30, {20, 20}},
+                                           DamageCase{"StrongCrate", 400, {150, 150, 150}}),
+                         [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
+
+struct BurstCase {
+    const char* name;
+    float rate;
+    int particles;
+};
+
+class CrateBurstTest : public BreakableTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(CrateBurstTest, BurstIsTheEmissionRateRoundedHalfToEven) {
+    const BurstCase& c = GetParam();
+    BreakableObject* crate = Crate(true, 0.5f, c.rate);
+    Frames(1);
+    crate->ApplyDamage(200);
+    EXPECT_EQ(crate->breakParticles->particleCount(), c.particles);
+}
+
+// It takes both halves to show the rule: rounding half up would turn 12.5 into 13, and cutting the
+// fraction off would turn 13.5 into 13.
+INSTANTIATE_TEST_SUITE_P(Rates, CrateBurstTest,
+                         ::testing::Values(BurstCase{"BelowHalf", 12.25f, 12}, BurstCase{"HalfDownToEven", 12.5f, 12},
+                                           BurstCase{"AboveHalf", 12.75f, 13}, BurstCase{"HalfUpToEven", 13.5f, 14}),
+                         [](const ::testing::TestParamInfo<BurstCase>& i) { return std::string(i.param.name); });
 
 struct FallCase {
     const char* name;
@@ -154,10 +254,13 @@
     // Five frames without a touch show that the apple does not drop on its own.
     Frames(5);
     EXPECT_FALSE(body->useGravity);
+    EXPECT_TRUE(coretest::Near(go->transform()->position(), Vector3(0, 3, 0)));
     if (c.shot) {
         apple->ApplyDamage(10);
         // The second hit finds the apple already falling and must not play the drop sound again.
         apple->ApplyDamage(10);
+        // Half a second of free fall is about 1.2 units.
+        Seconds(0.5f);
     } else {
         // The stone's underside starts at 3.85 and the apple's top is at 3.1. Under normal gravity
         // the 0.75 gap closes in about 0.4 s, well within the second allowed.
@@ -166,6 +269,7 @@
         Seconds(1);
     }
     EXPECT_TRUE(body->useGravity);
+    EXPECT_LT(go->transform()->position().y, 2.5f) << "it really falls";
     ASSERT_EQ(AudioTestProbe::PlaysOf("apple_drop").size(), 1u);
     EXPECT_GE(AudioTestProbe::PlaysOf("apple_drop")[0].pitch, 0.75f);
 }
